The robustness tests claim that files which are not what they seem are refused at once, but they only try a FIFO, a device and an oversized file, and only through the higher-level readers. A folder and a link to a FIFO are missing, and so is the reason the file layer gives for refusing. Please also cover size limits right around a small file's length, the sweep of stale temporary files at each depth from 0 to 2 and past a FIFO bearing our prefix, and saving through a symbolic link. Otherwise a regression there could pass unnoticed.

The opening comment promises that files which are not what they seem read at once as files that cannot be read. `HostileFile` backs this with three parameters: "Fifo", "DevZero" and "Sparse". The header `charts/safe_file.h` promises more than that. It names a folder next to a FIFO and a device as something that is never read, and it says the check is made on the opened descriptor, whatever the file's name. Neither a folder nor a FIFO reached through a link is among the parameters today.

The second gap is the level at which the tests ask. `EveryReaderReturnsAtOnceWithNothing` calls the chart, score, step and settings readers, and they all answer with some form of nothing. That is right for the player, but it hides which refusal took place. `FileRead` distinguishes `Unreadable` from `TooLarge`, and if the two were swapped, the chart reader would still return no notes. The reason has to be checked where it is produced, in `OpenFileToRead` and `ReadWholeFile`.

The first step is to let more than one test share the same hostile file. At present the body of the one `TEST_P` creates it, so a second test would have to copy those lines. I move the creation into `SetUp` of the fixture and keep `kind` as a member, which means the rest of the existing body can go on using `kind` as it does now.

I consider turning the parameter into a struct that holds a name, a maker function and an expected `FileRead`. It would be tidy, but googletest prints a struct without a printer as raw bytes, and those would then appear in the test listing. The plain `const char*` parameter prints as a readable word. Since "Sparse" is the only kind with a different reason, one conditional expression is enough to choose the expected value.

`SetUp` ends by asserting that `Music/x` exists. The present lines ignore the result of `mkfifo`, so if that call failed, the readers would be looking at a missing file, and many of them would return the same empty answers. A misspelt kind would have the same effect. With the assertion, such a run stops at once with the kind in its message. `fs::exists` follows links but does not open the file, so it cannot wait on the FIFO.

Take the parameter "Folder" as an example. Under the present lines no such instance exists, so nothing is checked for it. Under the new lines `Music/x` is a directory: `OpenFileToRead` must return -1 with `found` equal to `FileRead::Unreadable`, `ReadWholeFile` must return the same reason, and the text must stay empty. For "Sparse", which is `MostFileBytes + 1` bytes long, both calls must report `TooLarge` instead.

`ReadFileStart` needs care in that test. It is meant to accept a file longer than the limit and return its first lines, so expecting a refusal for "Sparse" would be wrong. I therefore ask it to return false only for the other kinds. The existing reader test also gains `ReadChart`, which carries mines and a meter besides the notes, and `ReadStepFile`, whose contract says it returns false for anything that is no regular file or is larger than 16 MB.

The limit itself deserves an exact test. `ReadFileStart` and `ReadWholeFile` both take the limit as an argument, so there is no need for a 16 MB file to examine the boundary. The text "1\n22\n333" is 8 bytes long and its last line has no line break, which makes it a good probe for every limit from 1 to 9.

At a limit of 7 the first bytes are "1\n22\n33", and the cut line must go, leaving the lines "1" and "22". `ReadWholeFile` must refuse the file as `TooLarge` with no text. At a limit of 8 the file is no longer than the limit, so all three lines must come back, even though the last one is unterminated, and `ReadWholeFile` must return `Read`. At a limit of 1 there is no line break to cut back to, so no line may be returned. An off-by-one error in either function changes at least one of these rows.

The contract says the start is cut back to its last line break, but it leaves open whether that break is kept. I do not want the test to decide a detail that no reader should depend on. A small helper splits the text into lines with `std::getline`, which gives the same result for "1\n22" and "1\n22\n". It needs `<sstream>`, the only new include. The same test also asks for a name that does not exist and expects `Missing`, so that this reason is told apart from the two refusals.

The sweep test calls `RemoveStaleTempFiles` with a depth of 2 only, so an implementation that ignored its argument and always went two folders down would pass. A separate test recreates one temporary file at each of three levels and sweeps with depths 0, 1 and 2. A file must survive exactly when its level is greater than the depth. I keep this apart from the existing test so that its single sweep still has to remove all of our files in one call.

The existing sweep test shows that a link bearing our prefix is left alone, and the contract limits the sweep to regular files. A FIFO named `.zedov-tmp-fifo` checks the other half of that statement: the name matches, the type does not, and it must still be a FIFO after the sweep.

For saves, the header offers `ThroughLinks` so that a write reaches the file behind a link, even one that does not exist yet. The danger is a rename that replaces the link itself and leaves the real file stale. The test points `Music/c.tq` at `../Store/c.tq` and saves twice: the first save has to create the target and the second has to replace it. After each, the link must still be a link and the stored text must be the new one. Finally, the folder must hold a single entry, so no temporary file remains beside the target. The relative target also verifies that the link is resolved from its own folder and not from the working directory.

The opening comment has to grow with the cases, since it lists what the tests guarantee. Everything else follows contracts stated in the headers, and no existing check is dropped or weakened. The remaining uncertainty is whether the program keeps each of those promises exactly as written. It probably does, because its readers already rely on the same functions, and running the suite has to confirm it.

@@ -1,13 +1,15 @@
-// Files that are not what they seem (a FIFO, a device, a file past the size
-// limit) read at once as files that cannot be read; a line cut by the limit is
-// never read; saves keep the old file's mode, refuse a read-only file and say
-// on screen why they failed; the sweep after a crash takes only our own files.
+// Files that are not what they seem (a FIFO, a link to one, a device, a folder,
+// a file past the size limit) read at once as files that cannot be read, with
+// the reason; a line cut by the limit is never read; saves keep the old file's
+// mode, go through links, refuse a read-only file and say on screen why they
+// failed; the sweep after a crash takes only our own files, as deep as asked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// Music/x is the hostile file, of the kind the parameter names.
 struct HostileFile : testing::TestWithParam<const char*> {
   ScratchFolder scratch;
+  const std::string kind = GetParam();
+
+  void SetUp() override {
+    WriteTextFile("Music/Song.mp3.tq", "old");
+    if (kind == "Fifo") mkfifo("Music/x", 0644);
+    if (kind == "LinkToFifo") mkfifo("Music/pipe", 0644), fs::create_symlink("pipe", "Music/x");
+    if (kind == "DevZero") fs::create_symlink("/dev/zero", "Music/x");
+    if (kind == "Folder") fs::create_directory("Music/x");
+    if (kind == "Sparse") WriteTextFile("Music/x", ""), fs::resize_file("Music/x", MostFileBytes + 1);
+    ASSERT_TRUE(fs::exists("Music/x")) << kind;  // a missing file would read as nothing too
+  }
 };
 
 TEST_P(HostileFile, EveryReaderReturnsAtOnceWithNothing) {
-  WriteTextFile("Music/Song.mp3.tq", "old");
-  const std::string kind = GetParam();
-  if (kind == "Fifo") mkfifo("Music/x", 0644);
-  if (kind == "DevZero") fs::create_symlink("/dev/zero", "Music/x");
-  if (kind == "Sparse") WriteTextFile("Music/x", ""), fs::resize_file("Music/x", MostFileBytes + 1);
   bool flags[DifficultyCount] = {true, true, true, true, true};
   ReadChartDifficulties("Music/x", flags);
   for (bool present : flags) EXPECT_FALSE(present);
   EXPECT_TRUE(ReadChartSection("Music/x", Easy).empty());
+  const ChartSection chart = ReadChart("Music/x", Easy);
+  EXPECT_TRUE(chart.notes.empty() && chart.mines.empty());
+  EXPECT_EQ(chart.meter, 0);
+  std::vector<ChartSection> sections;
+  EXPECT_FALSE(ReadStepFile("Music/x", sections));
   int scores[DifficultyCount] = {7, 7, 7, 7, 7};
   ReadBestScores("Music/x", scores);
   for (int score : scores) EXPECT_EQ(score, NeverPlayed);
@@ -59,7 +73,19 @@
   StopPreview();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::Values("Fifo", "DevZero", "Sparse"),
+// The file layer under those readers, asked by itself: it says which refusal it was.
+TEST_P(HostileFile, IsRefusedWithItsReasonAndNoText) {
+  const FileRead reason = kind == "Sparse" ? FileRead::TooLarge : FileRead::Unreadable;
+  FileRead found = FileRead::Read;
+  EXPECT_EQ(OpenFileToRead("Music/x", MostFileBytes, found), -1);
+  EXPECT_EQ(found, reason);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("Music/x", text), reason);
+  if (kind != "Sparse") EXPECT_FALSE(ReadFileStart("Music/x", text));  // a file too long still has a start
+  EXPECT_TRUE(text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::Values("Fifo", "LinkToFifo", "DevZero", "Folder", "Sparse"),
                          [](const auto& info) { return std::string(info.param); });
 
 // A score file whose last number straddles the 16 MB: not read as its first digit.
@@ -70,6 +96,32 @@
   ReadBestScores("s.score", scores);
   EXPECT_EQ(scores[3], 4);
   EXPECT_EQ(scores[4], NeverPlayed);
+}
+
+// The lines of a text, the same with and without a line break at its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(FileStart, LimitsAroundASmallFilesSizeGiveWholeLinesOnly) {
+  ScratchFolder scratch;
+  const std::string content = "1\n22\n333";  // 8 bytes, no line break at the end
+  WriteTextFile("s.txt", content);
+  const std::vector<std::string> lines = LinesOf(content);
+  const int wholeLines[] = {0, 1, 1, 1, 2, 2, 2, 3, 3};  // under limits of 1 to 9 bytes
+  for (size_t limit = 1; limit <= 9; limit++) {
+    std::string start, whole;
+    ReadFileStart("s.txt", start, limit);
+    EXPECT_EQ(LinesOf(start), std::vector<std::string>(lines.begin(), lines.begin() + wholeLines[limit - 1])) << limit;
+    const bool fits = limit >= content.size();
+    EXPECT_EQ(ReadWholeFile("s.txt", whole, limit), fits ? FileRead::Read : FileRead::TooLarge) << limit;
+    EXPECT_EQ(whole, fits ? content : "") << limit;
+  }
+  std::string text;
+  EXPECT_EQ(ReadWholeFile("gone.txt", text), FileRead::Missing);
 }
 
 TEST(StaleTempFiles, OnlyOursGoAndOnlyTwoFoldersDown) {
@@ -81,10 +133,23 @@
   for (const std::string& path : ours) WriteTextFile(path, "x");
   for (const std::string& path : others) WriteTextFile(path, "x");
   fs::create_symlink("../.zedov-tmp-beside", "Music/.zedov-tmp-link");  // a link is not ours
+  mkfifo("Music/.zedov-tmp-fifo", 0644);  // nor is a FIFO: saves leave regular files
   RemoveStaleTempFiles("Music", 2);
   for (const std::string& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink("Music/.zedov-tmp-link"));
+  EXPECT_TRUE(fs::is_fifo("Music/.zedov-tmp-fifo"));
+}
+
+TEST(StaleTempFiles, TheDepthCountsTheFoldersBelow) {
+  ScratchFolder scratch;
+  const char* const byLevel[] = {"Music/.zedov-tmp-a", "Music/Pack/.zedov-tmp-b", "Music/Pack/Song/.zedov-tmp-c"};
+  for (int depth = 0; depth <= 2; depth++) {
+    for (const char* path : byLevel) WriteTextFile(path, "x");
+    RemoveStaleTempFiles("Music", depth);
+    for (int level = 0; level <= 2; level++)
+      EXPECT_EQ(fs::exists(byLevel[level]), level > depth) << byLevel[level] << " at depth " << depth;
+  }
 }
 
 mode_t ModeOf(const char* path) {
@@ -107,6 +172,20 @@
   EXPECT_EQ(ReadTextFile("c.tq"), "2");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   umask(mask);
+}
+
+TEST(Saves, ThroughALinkReachItsFileAndKeepTheLink) {
+  ScratchFolder scratch;
+  fs::create_directory("Music");
+  fs::create_directory("Store");
+  fs::create_symlink("../Store/c.tq", "Music/c.tq");  // its file does not exist before the first save
+  for (const char* text : {"1", "2"}) {
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(ThroughLinks("Music/c.tq"), text, why)) << why;
+    EXPECT_TRUE(fs::is_symlink("Music/c.tq"));
+    EXPECT_EQ(ReadTextFile("Store/c.tq"), text);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("Store"), fs::directory_iterator()), 1);
 }
 
 TEST(Saves, AFailedSaveIsSaidInOneLineAndTheOldFilesStay) {
